The tests for time texts hardly cover the rule that a text longer than 11 characters keeps its first 11. The only shortened cases are positive and end exactly on a whole digit, so a text that dropped or re-rounded decimals to fit would pass as well. We want the limit pinned down for negative times, for texts of exactly 11 characters, for cuts among the decimals, and for a carry that makes the text too long.

TimeText promises two decimals and at most 11 characters, and a longer text keeps its first 11. In the `TwoDecimals` table only two rows go past that limit, 1e10 and 1.7e38, and both expect 11 digits with no point. The row for 12345678.9 expects "12345678.90", which is exactly 11 characters, so it shows a positive text that just fits. None of these rows shows what happens when the limit falls between the point and the last decimal, or when a minus sign takes up one of the 11 places.

That gap matters because a different rule would satisfy the same rows. Suppose the function chose fewer decimals until the number fitted: 1e10 would still give "10000000000". The rules part at 123456789.75. Its text with two decimals is "123456789.75", which is 12 characters, so keeping the first 11 gives "123456789.7", while rounding to one decimal would give "123456789.8". The present rows accept either behaviour, and the new expectation accepts just the first.

I give the limit its own test instead of adding more rows to `TwoDecimals`. The rows for 1e10 and 1.7e38 show no decimals at all, so they sit oddly under that name, and I carry both checks over with the same expected texts. For the table rows I also state the text before the cut and check it with Real48FixedText at two decimals, the function TimeText builds on. A failure then tells whether the rounding or the cut is wrong. For 1.7e38 I check the TimeText result alone, because its full digits depend on the nearest stored value and would add a long literal of little use.

The inputs need care, since a Real48 holds 40 significant bits. Apart from 99999999.996, the values in the new table are whole numbers or end in .5 or .75, and they are small enough to be stored exactly, so the expected digits do not depend on the conversion. 99999999.996 is not exact, but with 27 bits spent on the whole part the stored value is off by less than 0.0001. It therefore still rounds up to "100000000.00", which is 12 characters and is cut to "100000000.0". This case pins the order of the steps, because cutting before rounding could not produce the carry.

Two results look strange but follow from the contract. 1234567890.75 gives "1234567890." with the point left at the end, and -1e10 gives "-1000000000", because the sign counts and a digit of the whole part is lost. I write both down as they are, since a change to either would be a change of behaviour and should show up in a test. On the other side, -1234567.5 gives "-1234567.50", exactly 11 characters with its sign, and must come through whole.

@@ -56,7 +56,6 @@
       {0.125, "0.13"},      {0.375, "0.38"},        {99.999, "100.00"},
       {54.9, "54.90"},      {10.8, "10.80"},        {-1.5, "-1.50"},     {-0.125, "-0.13"},
       {1234567.891, "1234567.89"},                  {12345678.9, "12345678.90"},
-      {1e10, "10000000000"},                        {1.7e38, "17000000000"},
       {0x1p-128, "0.00"},
   };
   for (const Case& c : cases) {
@@ -78,4 +77,34 @@
   EXPECT_EQ(TimeText(factor), "0.97");
 }
 
+// The time is rounded to two decimals first and its text is cut to 11 characters afterwards. The
+// cut does not round again: 123456789.75 ends in .7 and not in .8. A minus sign counts as well.
+TEST(TimeText, KeepsTheFirstElevenCharacters) {
+  struct Case {
+    double value;
+    const char* whole;  // the text with both decimals, before the cut
+    const char* text;
+  };
+  const Case cases[] = {
+      // Exactly 11 characters still fit.
+      {99999999.5, "99999999.50", "99999999.50"},
+      {-1234567.5, "-1234567.50", "-1234567.50"},
+      // One too many: the second decimal goes, also when only a carry made the text longer.
+      {123456789.75, "123456789.75", "123456789.7"},
+      {-12345678.75, "-12345678.75", "-12345678.7"},
+      {99999999.996, "100000000.00", "100000000.0"},
+      // The point may end the text, and a long whole part loses digits.
+      {1234567890.75, "1234567890.75", "1234567890."},
+      {1e10, "10000000000.00", "10000000000"},
+      {-1e10, "-10000000000.00", "-1000000000"},
+  };
+  for (const Case& c : cases) {
+    Real48 value = Real48FromDouble(c.value);
+    EXPECT_EQ(Real48FixedText(value, 2), c.whole) << c.value;
+    EXPECT_EQ(TimeText(value), c.text) << c.value;
+  }
+  // Close to the largest Real48.
+  EXPECT_EQ(TimeText(Real48FromDouble(1.7e38)), "17000000000");
+}
+
 }  // namespace
